The sheet layout tests build their lines from words of a single height, so they cannot tell a cell gap measured in line heights from a fixed pixel distance. We want the gap limit checked for small and large print too, along with words that touch or overlap. The number table also needs a comma decimal with three digits after a lone zero, signed and dot-grouped numbers with a decimal part, and refusals such as "1e5". Finally, a whole row should be split and its cells read as numbers, because that is how sheets get filled.

The helper `Line` gives each word a top of 100 and a bottom of 140, so a line built with it is always 40 px high. The cell rule is relative: `kCellGapLineHeights` is 1.5, and a gap must be wider than that many line heights to start a new cell. At a height of 40 the limit is 60 px. A version of `SplitCells` that ignored the height and compared each gap with a constant 60 would give the same answers for lines from this helper. The property that makes the rule work for scans of different sizes is therefore untested.

The smallest way to open this up is to let `Line` take the height as a second parameter that defaults to 40. Calls that pass only words still get a top of 100 and a bottom of 140, so their expectations keep their meaning. I considered putting top and bottom into each tuple, but that would burden every call with two more numbers and invite lines of mixed heights. How a line's height is derived from unequal words is not something I can state with confidence, so all words in one line keep the same top and bottom.

With the height as a parameter, one loop can check both sides of the limit for heights 20, 40 and 80, where the limits are 30, 60 and 120. For each height, a gap equal to the limit has to join the two words, and a gap one pixel wider has to split them. I write the limits out in the table instead of computing them from `kCellGapLineHeights`, because a computed limit would follow any accidental change to the constant. All three limits are whole numbers, so rounding plays no part.

A concrete pair shows the difference. Take "a" from 0 to 10 and "b" from 41 to 51, a gap of 31. Built by the present helper, the line is 40 high, 31 is below 60, and the result is the single cell "a b". Built with a height of 20, the limit is 30, so the same edges must give the two cells "a" and "b". A fixed 60 px rule would still return "a b" there and fail the check.

Word boxes from recognition may also touch or overlap, which makes the distance between them zero or negative. Neither distance is wider than a positive limit, so the words belong to one cell and are joined by one space. I pin this with "a" ending at 10, "b" starting at 10 and ending at 20, and "c" starting at 18. The expected cell is "a b c". The check would catch a distance computed in an unsigned type, where minus 2 would turn into a huge gap.

In the number cases, the comment above the table says that a lone comma before exactly three digits groups thousands unless only a zero stands before it. The row for "0,25" does not exercise that exception, because two digits after the comma already make it a decimal. The text "0,125" does: it has exactly three digits after the comma, so only the zero in front keeps it from being read as a group. The expected value is 0.125, and a reader that forgot the exception could give 125 or refuse the text.

The rows with two kinds of separator, "1,234,567.89" and "1.234,56", carry no sign, and the dot-grouped one has a single group. I therefore want "-1,234.5", "1.234.567,89" and a number with the Unicode minus, dot groups and a comma decimal. That last one matters because the Unicode minus takes three bytes in UTF-8, so an offset mistake after the sign would show up in the grouping. These follow from the documented form: an optional sign, then digits with optional groups and an optional decimal part.

On the refusal side, the obvious temptation for a later rewrite is to hand the text to `strtod`. That function accepts "1e5", "0x1F" and "inf", but none of them is a number in the form that `ParseNumber` documents, so a sheet must keep them as text. A lone "+" joins the lone "-" for symmetry. I leave the exact digit limit alone, because the longest accepted number would be a guess on my part.

The last gap is between the two functions. The header says that a cell which reads as a number is stored as one, so I want one row that goes through `SplitCells` and then `ParseNumber`. The row holds "North", "1,250", "-41.5", and the words "1" and "000" only 20 px apart. The last two must form the cell "1 000", and the table already says that this text is refused. The expected outcome is a text, 1250, minus 41.5 and another text.

I reuse one `value` across that row, so the refusals also show that the variable keeps what it held: -999 after "North" and -41.5 after "1 000". The cell list is compared first with `ASSERT_EQ`, so a wrong split stops the test before any index goes out of range. Everything here stays within the tests and relies on documented behaviour, so `SplitCells` and `ParseNumber` need no change. The comments on `Line` do have to change, because they state a fixed height of 40.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// Words 40 px high at the given left and right edges.
-TextLine Line(const std::vector<std::tuple<const char*, int, int>>& words)
+// Words of one height, in px, at the given left and right edges.
+TextLine Line(const std::vector<std::tuple<const char*, int, int>>& words, int height = 40)
 {
     TextLine line;
-    // All words share top 100 and bottom 140, which makes the line height 40. Only the distance
-    // from one word's right edge to the next one's left edge then decides where a cell ends.
+    // All words share one top and one bottom, which makes their height the line height. Only the
+    // distance from one word's right edge to the next one's left edge, measured against that
+    // height, then decides where a cell ends.
     for (const auto& w : words) {
         Word word;
         word.text = std::get<0>(w);
         word.left = std::get<1>(w);
         word.right = std::get<2>(w);
         word.top = 100;
-        word.bottom = 140;
+        word.bottom = 100 + height;
         line.words.push_back(word);
     }
     return line;
@@ -41,6 +42,27 @@
     EXPECT_TRUE(SplitCells(TextLine()).empty());
 }
 
+TEST(OcrBridgeSheet, MeasuresCellGapsAgainstTheLineHeight)
+{
+    // The widest gap that still joins is written out, not computed from the constant under test.
+    const struct { int height; int limit; } cases[] = { { 20, 30 }, { 40, 60 }, { 80, 120 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const int left = 10 + c.limit;
+        EXPECT_EQ((std::vector<std::string>{ "a b" }),
+                  SplitCells(Line({ { "a", 0, 10 }, { "b", left, left + 10 } }, c.height)));
+        EXPECT_EQ((std::vector<std::string>{ "a", "b" }),
+                  SplitCells(Line({ { "a", 0, 10 }, { "b", left + 1, left + 11 } }, c.height)));
+    }
+}
+
+TEST(OcrBridgeSheet, JoinsWordsThatTouchOrOverlap)
+{
+    // The gaps are 10 - 10 = 0 and 18 - 20 = -2.
+    EXPECT_EQ((std::vector<std::string>{ "a b c" }),
+              SplitCells(Line({ { "a", 0, 10 }, { "b", 10, 20 }, { "c", 18, 30 } })));
+}
+
 // A lone comma before exactly three digits groups thousands, so "1,234" is 1234, unless only a
 // zero stands before it or the digits after it are fewer, as in "12,5". A lone dot is a decimal
 // point: "1.234" is 1.234. With both signs the last one is the decimal: "1.234,56" is 1234.56.
@@ -56,12 +78,16 @@
         { "0", true, 0 },
         { "0.25", true, 0.25 },
         { "0,25", true, 0.25 },
+        { "0,125", true, 0.125 },
         { "12,5", true, 12.5 },
         { "1,234", true, 1234 },
         { "1.234", true, 1.234 },
         { "1,234,567.89", true, 1234567.89 },
         { "1.234.567", true, 1234567 },
         { "1.234,56", true, 1234.56 },
+        { "1.234.567,89", true, 1234567.89 },
+        { "-1,234.5", true, -1234.5 },
+        { "\xE2\x88\x92" "1.234,5", true, -1234.5 },
         { "007", false, 0 },
         { "00", false, 0 },
         { "1,23,456", false, 0 },
@@ -73,6 +99,10 @@
         { "5kg", false, 0 },
         { "", false, 0 },
         { "-", false, 0 },
+        { "+", false, 0 },
+        { "1e5", false, 0 },
+        { "0x1F", false, 0 },
+        { "inf", false, 0 },
         { ".5", false, 0 },
         { "5.", false, 0 },
         { "1 000", false, 0 },
@@ -89,3 +119,20 @@
         else EXPECT_EQ(-999, value);
     }
 }
+
+TEST(OcrBridgeSheet, ReadsNumbersFromTheCellsOfALine)
+{
+    // "1" and "000" stand only 20 apart, so they share a cell, and that cell stays a text.
+    const std::vector<std::string> cells = SplitCells(Line({ { "North", 300, 450 },
+        { "1,250", 820, 930 }, { "-41.5", 1340, 1440 }, { "1", 1800, 1820 }, { "000", 1840, 1900 } }));
+    ASSERT_EQ((std::vector<std::string>{ "North", "1,250", "-41.5", "1 000" }), cells);
+    double value = -999;
+    EXPECT_FALSE(ParseNumber(cells[0], value));
+    EXPECT_EQ(-999, value);
+    EXPECT_TRUE(ParseNumber(cells[1], value));
+    EXPECT_DOUBLE_EQ(1250, value);
+    EXPECT_TRUE(ParseNumber(cells[2], value));
+    EXPECT_DOUBLE_EQ(-41.5, value);
+    EXPECT_FALSE(ParseNumber(cells[3], value));
+    EXPECT_DOUBLE_EQ(-41.5, value);
+}
